The settings dialog tests should prove that a refused OK or a press on "Отмена" leaves all seven calibration and material values as they were. Today a refused OK compares the cell factor, the stitch size and the error coefficient, and the cancel test types into and compares the strand count alone. A dialog that wrote a refused strand count or a cancelled skein price would still pass. Please cover all seven values in both situations, after each refusal in the check-order test, and when the user cancels after a refusal. A failure should say which step it belongs to.

The dialog has to store either everything or nothing. When OK refuses a text, or when the user presses "Отмена", ChartSettings must stay as it was. The present assertions cover only part of that. In the refused branch of OkAcceptsOnlyValuesInRange, the test compares KoeffWHCells, Krest_mm and Koeff_pogr with the copy taken before the click. The fields nitka, PrCol, Motok_m and Motok_stoim are not compared there, although the edits also hold them.

A concrete input shows the gap. The fixture starts with nitka at 2. Suppose "0" is typed into Editnitka and a faulty OK writes the 0 before it warns. The message is right, the dialog stays open, no observer step is recorded, and the three compared fields are unchanged, so the present lines pass. Once all seven fields are compared, settings_.nitka is 0 where 2 is expected, and the case fails on exactly that field.

CancelStoresNothing has the same weakness in a stronger form. It types "9" into Editnitka, presses Button3 and expects nitka to be 2. No other edit is changed, so a leak through any other field could at most write back what the form already showed. I type "5" into every edit instead. That number differs from each starting value: 7 for KoeffWHCells and PrCol, 1.852 for Krest_mm, 2 for nitka, 48 for Motok_m, 80 for Motok_stoim and 1 for Koeff_pogr. If Cancel stored the skein price, for example, Motok_stoim would become 5 and the comparison with 80 would fail, whereas the present test would not look at it.

ReportsOnlyTheFirstFailingCheckInOrder is the best place to catch a partial store. After each refusal the loop corrects one edit, so at the seventh click six edits hold accepted numbers while Koeff_pogr still holds -99. An OK that stored each value as soon as its own check passed would by then have changed the other six fields. The loop currently looks only at the message. I copy the settings before the first click and compare all seven fields after every refusal. The header describes Button2Click as checking, storing and recalculating, in that order, so these expectations should hold for the program as it stands.

I also want the sequence in which the user gives up after a refusal, because it passes through both buttons. All edits get "5", then EditKoeff_pogr gets "-6", which is outside its range. OK must answer with kMsgKoeffPogrInvalid, and Cancel must then leave the settings equal to the copy from before the form was shown. The observer must have recorded no steps either, since a refused OK followed by Cancel gives the views nothing to repaint.

The comparison is now needed in four tests, so it belongs in the fixture as one helper, ExpectSettings, and not as seven repeated lines in each test. An operator== on ChartSettings would be shorter at the call, but it would change a header used by the whole program, and gtest would then report two unequal objects without naming the field. Separate EXPECT_EQ lines print the name and both values. They also continue after the first mismatch, so a partial store shows its full extent.

A shared helper has one drawback: gtest reports the line inside the helper, not the line of the caller. This matters most in the loop, where the same call runs seven times. The helper therefore takes a short text and passes it to SCOPED_TRACE, so a failure carries, for example, "check 4" or "after cancelling".

The exact comparison of Krest_mm is safe, because the expected value is a plain copy of the same double. It is also useful. The starting 1.852 has three decimals while the edit shows two, so even an untouched stitch edit would turn it into 1.85 if a refused OK stored it. The three fields compared today remain part of the helper, and the nitka comparison in the cancel test is covered by the copy, in which nitka is 2. No existing check is lost.

@@ -33,6 +33,19 @@
     session_.AddObserver(refresh_);
     settings_.nitka = 2;
     settings_.PrCol = 7;
+  }
+
+  // Compares the seven values that the edits hold. Failures point into this function, so `when`
+  // says which step of the test they belong to.
+  void ExpectSettings(const ChartSettings& expected, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(settings_.KoeffWHCells, expected.KoeffWHCells);
+    EXPECT_EQ(settings_.Krest_mm, expected.Krest_mm);
+    EXPECT_EQ(settings_.nitka, expected.nitka);
+    EXPECT_EQ(settings_.PrCol, expected.PrCol);
+    EXPECT_EQ(settings_.Motok_m, expected.Motok_m);
+    EXPECT_EQ(settings_.Motok_stoim, expected.Motok_stoim);
+    EXPECT_EQ(settings_.Koeff_pogr, expected.Koeff_pogr);
   }
 
   // Gives null for a name that no line edit in the form has, and Text and Type dereference the
@@ -109,9 +122,7 @@
         (std::vector<MessageRecorder::Message>{{MessageRecorder::Message::Warning, c.refusal}}));
     EXPECT_TRUE(form_.isVisible()) << "the dialog stays open";
     EXPECT_TRUE(refresh_.steps.empty());
-    EXPECT_EQ(settings_.KoeffWHCells, before.KoeffWHCells);
-    EXPECT_EQ(settings_.Krest_mm, before.Krest_mm);
-    EXPECT_EQ(settings_.Koeff_pogr, before.Koeff_pogr);
+    ExpectSettings(before, "after the refusal");
   } else {
     EXPECT_TRUE(messages_.Empty()) << messages_.Last();
     EXPECT_EQ(form_.result(), QDialog::Accepted);
@@ -164,6 +175,7 @@
   form_.show();
   // -99 lies outside the range of every edit, so all seven checks would fail at the first click.
   for (const char* name : kEditNames) Type(name, "-99");
+  const ChartSettings before = settings_;
   for (std::size_t i = 0; i < 7; ++i) {
     messages_.messages.clear();
     Press("Button2");
@@ -171,6 +183,8 @@
         messages_.messages,
         (std::vector<MessageRecorder::Message>{{MessageRecorder::Message::Warning, refusals[i]}}))
         << "check " << i + 1;
+    // The edits corrected so far hold valid numbers, but none may be stored before all pass.
+    ExpectSettings(before, "check " + std::to_string(i + 1));
     // Corrects just the edit that was refused, so the next click gets one check further. 5 is
     // valid in each of the edits; the stitch size gets 2,5 to pass with a fraction.
     Type(kEditNames[i], i == 1 ? "2,5" : "5");
@@ -204,11 +218,27 @@
 }
 
 TEST_F(FormNastrTest, CancelStoresNothing) {
-  form_.show();
-  Type("Editnitka", "9");
+  const ChartSettings before = settings_;
+  form_.show();
+  // 5 is valid in each of the edits and differs from every starting value.
+  for (const char* name : kEditNames) Type(name, "5");
   Press("Button3");
   EXPECT_EQ(form_.result(), QDialog::Rejected);
-  EXPECT_EQ(settings_.nitka, 2);
+  ExpectSettings(before, "after cancelling");
+  EXPECT_TRUE(refresh_.steps.empty());
+}
+
+TEST_F(FormNastrTest, CancelAfterARefusalStoresNothing) {
+  const ChartSettings before = settings_;
+  form_.show();
+  for (const char* name : kEditNames) Type(name, "5");
+  // Fails the last check, after the other six edits have passed theirs.
+  Type("EditKoeff_pogr", "-6");
+  Press("Button2");
+  EXPECT_EQ(messages_.Last(), kMsgKoeffPogrInvalid);
+  Press("Button3");
+  EXPECT_EQ(form_.result(), QDialog::Rejected);
+  ExpectSettings(before, "after the refusal and cancelling");
   EXPECT_TRUE(refresh_.steps.empty());
 }
 
